The AVX-512 input transform keeps two gather routines that duplicate the same permutation tables and lane layout, so a layout change has to be made twice. Have the column gathering written once, with the transformed values unchanged bit for bit.

In the AVX-512 input transform, each of the six rows needs six column vectors, d[0] to d[5]. gatherColumnsAvx512 supplies the first four, and gatherShiftedAvx512 supplies the last two. The second function is not a different algorithm: it reads from ra + 4 and rb + 4, applies the same even01 table, and then merges the two runs with the lo and hi tables. Columns 4 and 5 of a block are simply columns 0 and 1 counted from a pointer four floats further on. If someone changes the lane order in one function and forgets the other, d[4] and d[5] no longer line up with d[0] to d[3].

I call gatherColumnsAvx512 a second time with both row pointers advanced by 4, and let its last two outputs go to a variable named unused. The alternative is a smaller two-column helper taking the index table as a parameter, but that adds another function and leaves a second layer to read. The price of my choice is the extra permutes for x2 and x3, which the compiler should discard once the inline function is expanded, since nothing reads unused. Passing unused for both references is safe because x2 and x3 are only written, from local values. I also reword the comment above gatherColumnsAvx512, because its columns are now relative to whatever pointers the caller passes.

As an example, let float n of the A row hold n and float n of the B row hold 100 + n. Today d[4] is 4, 8, up to 32 in lanes 0-7 and 104, 108, up to 132 in lanes 8-15, while d[5] is 5 to 33 and 105 to 133 in the same steps. The second gatherColumnsAvx512 call gives those same two vectors, and unused ends up with column 7 of each block, which is dropped.

The reads do not grow either: gatherShiftedAvx512 already loads floats 4 to 35 of each row, and the shifted call covers that same range. When there is no second run, rbUsed still supplies a valid row, and advancing it by 4 matches what happens today. The tests already drive winogradConvolution per instruction set; what matters here is that AVX-512 output equals the scalar output exactly, for chunks with a paired run and with a single one.

@@ -382,8 +382,8 @@
     }
 }
 
-// Two runs' rows ra and rb: lanes 0-7 column x of blocks 0-7 of ra, lanes
-// 8-15 those of rb, for x = 0..1 (from r) or 2..3.
+// Two runs' rows from ra and rb on: lanes 0-7 column x of blocks 0-7 of ra,
+// lanes 8-15 those of rb, for x = 0..3 counted from the pointers given.
 ZM_AVX512 inline void gatherColumnsAvx512(const float* ra, const float* rb, __m512& x0, __m512& x1, __m512& x2,
                                           __m512& x3) {
     const __m512i even01 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
@@ -400,16 +400,6 @@
     x3 = _mm512_permutex2var_ps(a23, hi, b23);
 }
 
-ZM_AVX512 inline void gatherShiftedAvx512(const float* ra, const float* rb, __m512& x4, __m512& x5) {
-    const __m512i even01 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
-    const __m512i lo = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
-    const __m512i hi = _mm512_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m512 a01 = _mm512_permutex2var_ps(_mm512_loadu_ps(ra + 4), even01, _mm512_loadu_ps(ra + 20));
-    const __m512 b01 = _mm512_permutex2var_ps(_mm512_loadu_ps(rb + 4), even01, _mm512_loadu_ps(rb + 20));
-    x4 = _mm512_permutex2var_ps(a01, lo, b01);
-    x5 = _mm512_permutex2var_ps(a01, hi, b01);
-}
-
 // Where a vector of two runs' blocks goes in a row of the chunk: lanes 0-7
 // (run A's blocks) from A.tl on, lanes 8-15 (run B's) from B.tl on; one
 // access when B follows A directly.
@@ -454,9 +444,11 @@
         const PairPlaces places(A, two ? &B : nullptr);
 #pragma GCC unroll 6
         for (int i = 0; i < 6; i++) {
-            __m512 d[6], t[6];
-            gatherColumnsAvx512(ra + i * kRowStride, rbUsed + i * kRowStride, d[0], d[1], d[2], d[3]);
-            gatherShiftedAvx512(ra + i * kRowStride, rbUsed + i * kRowStride, d[4], d[5]);
+            const float* rowA = ra + i * kRowStride;
+            const float* rowB = rbUsed + i * kRowStride;
+            __m512 d[6], t[6], unused;
+            gatherColumnsAvx512(rowA, rowB, d[0], d[1], d[2], d[3]);
+            gatherColumnsAvx512(rowA + 4, rowB + 4, d[4], d[5], unused, unused);
             inputTransform6Avx512(d, t);
 #pragma GCC unroll 6
             for (int j = 0; j < 6; j++) storePairAvx512(v + (i * 6 + j) * a.p->vSet, places, t[j]);
